In Tfrm_SelectTipCompany::AfterRowPosted, the flag against nested rereads is cleared by hand in two places, once on success and once in a catch-all handler that exists just for that. The key field's name is also spelled out twice. Simplify the function so that the flag's reset and the field name are each stated once. Behaviour must stay the same, including when the reread fails.

AfterRowPosted returns at once when m_rereading is true. Otherwise it sets the flag, reads the current key, calls requery() and then locate(). Clearing the flag takes more code than the reread itself: the work sits in a try block, a catch (...) handler assigns false and rethrows, and a second assignment follows for the normal path. Both assignments express one rule, that the flag holds only while this call is running. Anyone who later adds an early return inside the try block would have to remember a third reset, and forgetting it would make each later call return without rereading.

The handler does no recovery and reports nothing, so it is cleanup that a destructor can do. Qt already provides QScopedValueRollback, which stores the old value of a variable, assigns a new one and restores the old one when the scope ends. I prefer it to a small guard struct of my own, because it needs one include and no new type to maintain. Dropping the flag would be shorter still, but the existing comment says that the reread may lead back into this function, and I have no grounds to rule that out.

Restoring the old value is equivalent to assigning false here. The guard is created after the early return, so the value it saves is always false. A nested call leaves through that return before it creates a guard of its own, so it cannot clear the flag of the outer call. The guard has to stay below the check for this reason, and it has to be a named variable, since a temporary would restore the flag at the end of its own statement.

Take a saved row whose key is 5. Today the flag becomes true, the key 5 is read, requery() replaces the rows, locate() looks for 5, and the last assignment sets the flag to false. With the guard, the same calls run in the same order and the flag is false again when the function returns. If requery() throws ado::Error for that row, today's handler sets the flag to false and rethrows. With the guard, unwinding restores false and the same exception reaches the caller, without a handler in between. In both versions locate() is skipped in that case.

The name ID_VID_COMPANY appears once for reading the key and once for locating it, and the two must agree for the cursor to return to the same record. A local keyField makes that agreement explicit. The comment about the failed reread moves up to the guard, because its reason still holds. A test should pin down that a successful reread keeps the same record current, and that after a requery() that throws, the next saved row is reread again. The second case is the one that a mistake in the flag handling would break.

@@ -12,6 +12,7 @@
 #include "grid/GridTypes.h"
 #include "grid/TableView.h"
 #include <QAbstractButton>
+#include <QScopedValueRollback>
 #include "ui_Tfrm_SelectTipCompany.h"
 
 Tfrm_SelectTipCompany* frm_SelectTipCompany = nullptr;
@@ -88,20 +89,15 @@
     // the row as the table now holds it
     if (m_rereading)
         return;
-    // The flag makes a nested call return at once, should the reread below lead back here.
-    m_rereading = true;
-    try {
-        // The key is read before requery(), which replaces the rows; locate() then returns to the
-        // same record.
-        const QVariant key = ADOQuery_SELECT->fieldByName(QStringLiteral("ID_VID_COMPANY")).value();
-        ADOQuery_SELECT->requery();
-        ADOQuery_SELECT->locate(QStringLiteral("ID_VID_COMPANY"), key);
-    } catch (...) {
-        // Without this reset, one failed reread would stop every later one.
-        m_rereading = false;
-        throw;
-    }
-    m_rereading = false;
+    // The flag makes a nested call return at once, should the reread below lead back here. The
+    // guard resets it on an exception too: left set, it would stop every later reread.
+    const QScopedValueRollback<bool> rereading(m_rereading, true);
+    // The key is read before requery(), which replaces the rows; locate() then returns to the
+    // same record.
+    const QString keyField = QStringLiteral("ID_VID_COMPANY");
+    const QVariant key = ADOQuery_SELECT->fieldByName(keyField).value();
+    ADOQuery_SELECT->requery();
+    ADOQuery_SELECT->locate(keyField, key);
 }
 
 void Tfrm_SelectTipCompany::ChooseClick()
